formatReal and the two parsers repeat themselves. Each number layout in formatReal copies mantissa characters and advances the write position by hand, with its own handling of the decimal point. The NAN, INF and 0.0 cases each repeat the copy and the length computation. parseInteger and parseReal each spell out the same skipping of blanks and reading of a sign. A later correction could easily reach one copy and miss another. Give each of these steps a single place in the code. The texts written, values parsed, result codes and `used` counts must stay exactly as they are.

formatReal has three branches for ordinary numbers, chosen by the exponent `e` and the count `k` of mantissa digits. Each branch places the decimal point itself, copies digits with std::memcpy, and then advances `w` by a count that must match the copy. That makes four pairs of a copy and an advance, and three separate statements that write the point. Nothing is wrong with the output, but the relation between the layouts is hard to see, and a mismatch between a copied count and the following advance would corrupt the text without any error.

The branches differ less than they appear to. In the e-form the point stands before the whole mantissa. When `e` is between 0 and `k`, the point stands after `e` digits, and it is omitted if no digits follow. When `e` is between -4 and -1, the point comes first, then `-e` zeros, then the mantissa. All of these are one operation, which is moving the point by some number of places, and the e-form is the case where it moves by none and an exponent is appended instead.

So I compute `exponentForm` from the existing condition, and a `shift` that is 0 in the e-form and `e` otherwise. The positive part of `shift` is the number of digits before the point, which I call `whole`, and the negative part gives the number of zeros after the point. One sequence then writes the digits before the point, and if any remain, the point, the zeros and the rest. The exponent suffix follows only in the e-form. The condition `whole < k` is the present `k > e` test in the middle layout, and it always holds in the other two, because `whole` is 0 there and the mantissa always keeps at least one digit.

Take 0.001, where the mantissa is 1, `k` is 1 and `e` is -2. Today the last branch writes the point, loops twice for the zeros, and copies the "1", giving ".001". In the new form `shift` is -2 and `whole` is 0, so the first copy writes nothing. Then come the point, two zeros and the single digit, which is ".001" again. For 1000, `e` is 4 and exceeds `k`, which is 1, so `exponentForm` is true and `shift` is 0. The result is ".1", then "e" and "4", the same ".1e4" as today.

The middle layout deserves the same check at its edges. For 12, `k` and `e` are both 2, so `whole` is 2, both digits are written, and no point follows. For 0.25, `e` is 0 and `k` is 2, so nothing precedes the point and the text is ".25". For 1.5, `whole` is 1 and the remaining digit follows the point. The lower limit stays in the same comparison: an `e` of -4 still produces four zeros after the point, and -5 still takes the e-form.

For the copying I prefer std::copy_n and std::fill_n to a small helper around std::memcpy. Both return the position after the last character written, so the count appears once and `w` cannot drift from it. A count of zero is well defined for both and returns the position unchanged, which the single path relies on. They need <algorithm>, as does std::max, and since all the std::memcpy calls disappear, <cstring> has no further use here and <algorithm> takes its place among the includes.

The special values at the top of formatReal have a similar repetition. NaN, infinity and zero each copy three characters, and the first two then repeat the same length calculation. Zero looks different because it copies to `out` and returns 3 directly. That difference has no effect, however: the sign is written only when `value != 0`, so `w` still equals `out` when a zero arrives, even a negative one. I can therefore select one of the three texts, or a null pointer for every other value, and copy it to `w` in one statement. The comment that explains why zero starts at the beginning of the buffer would become misleading, so it shrinks to the part about the sign.

The sign itself stays where it is. A NaN with its sign bit set compares unequal to zero, so it still receives the minus and becomes "-NAN", four characters long. Negative infinity becomes "-INF" in the same way. Negative zero remains "0.0" with length 3.

The parsers share the beginning of their work: both skip spaces, then accept one '-' or '+', and remember whether it was a minus. I put these steps into two helpers, `skipBlanks` and `takeSign`, which advance the caller's pointer by reference. A single helper for both steps would be shorter at the call in parseInteger, but it would not suit parseReal. That function has to handle an empty remainder, and then examine the first two bytes for `specialWord`, after the blanks and before the sign is consumed. Two helpers leave that order intact.

`takeSign` checks for the end of the text before reading, as parseInteger does now. parseReal has no such check at its sign, because it has already returned for an empty remainder, so the extra comparison cannot alter its result there. With "  -12x", parseInteger skips two blanks and the minus and then reads two digits, so `used` is 5 and the value is -12 both before and after. With "  -" alone it still consumes three characters and answers kTextNoDigits.

I leave the handling of the words in parseReal alone. It is tempting to apply the sign in one common place for words and numbers, but NaN is currently assigned without regard to `negative`. Negating it could set its sign bit, and formatReal would then write "-NAN" where it writes "NAN" today. That would be a change of behaviour, which this cleanup has to avoid.

Callers format with 9 digits for the float kind and 17 otherwise, so tests should cover both precisions. The useful cases are the layout boundaries, `e` at -5, -4, 0, `k` and just above `k`, each with positive and negative values, plus both zeros, both infinities and a NaN of either sign. For the parsers, tests should pin values and `used` for blanks followed by either sign, a sign with nothing after it, and "-inf" and "-nan", since those last two pass the byte test before the sign is taken.

@@ -7,9 +7,9 @@
  */
 #include "NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace corvinet {
@@ -17,6 +17,18 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Moves `p` past leading blanks.
+void skipBlanks(const char*& p, const char* end) {
+    while (p < end && *p == ' ')
+        ++p;
+}
+
+// Moves `p` past an optional sign and answers whether it was a minus.
+bool takeSign(const char*& p, const char* end) {
+    if (p == end || (*p != '-' && *p != '+')) return false;
+    return *p++ == '-';
 }
 
 char lower(char c) {
@@ -72,20 +84,13 @@
 
 std::size_t formatReal(double value, int digits, char* out) {
     char* w = out;
-    // Negative zero gets no sign, and the zero case below writes from the start of the buffer.
+    // Negative zero gets no sign.
     if (std::signbit(value) && value != 0) *w++ = '-';
-    if (std::isnan(value)) {
-        std::memcpy(w, "NAN", 3);
-        return static_cast<std::size_t>(w + 3 - out);
-    }
-    if (std::isinf(value)) {
-        std::memcpy(w, "INF", 3);
-        return static_cast<std::size_t>(w + 3 - out);
-    }
-    if (value == 0) {
-        std::memcpy(out, "0.0", 3);
-        return 3;
-    }
+    const char* fixed = std::isnan(value)   ? "NAN"
+                        : std::isinf(value) ? "INF"
+                        : value == 0        ? "0.0"
+                                            : nullptr;
+    if (fixed != nullptr) return static_cast<std::size_t>(std::copy_n(fixed, 3, w) - out);
     // d.ddd...e±x from the runtime, then re-spelled as 0.ddd times 10 to the (x + 1).
     char sci[40];
     // A precision of digits - 1 after the point gives `digits` significant digits.
@@ -107,27 +112,21 @@
 
     // Exponents below -4 or beyond the digit count take the e-form: 1000 has mantissa 1 and e = 4,
     // so it is written ".1e4".
-    if (e < -4 || e > k) {
+    const bool exponentForm = e < -4 || e > k;
+    // Places by which the point moves from the front of the mantissa: to the right it has `whole`
+    // digits before it, to the left it is followed by zeros.
+    const int shift = exponentForm ? 0 : e;
+    const int whole = std::max(shift, 0);
+    w = std::copy_n(mantissa, whole, w);
+    if (whole < k) {
         *w++ = '.';
-        std::memcpy(w, mantissa, static_cast<std::size_t>(k));
-        w += k;
+        // For 0.001 the mantissa is 1 and e = -2, giving a point, two zeros and "1": ".001".
+        w = std::fill_n(w, std::max(-shift, 0), '0');
+        w = std::copy_n(mantissa + whole, k - whole, w);
+    }
+    if (exponentForm) {
         *w++ = 'e';
         w = std::to_chars(w, w + 8, e).ptr;
-    } else if (e >= 0) {
-        std::memcpy(w, mantissa, static_cast<std::size_t>(e));
-        w += e;
-        if (k > e) {
-            *w++ = '.';
-            std::memcpy(w, mantissa + e, static_cast<std::size_t>(k - e));
-            w += k - e;
-        }
-    } else {
-        *w++ = '.';
-        // For 0.001 the mantissa is 1 and e = -2, giving a point, two zeros and "1": ".001".
-        for (int i = 0; i < -e; ++i)
-            *w++ = '0';
-        std::memcpy(w, mantissa, static_cast<std::size_t>(k));
-        w += k;
     }
     return static_cast<std::size_t>(w - out);
 }
@@ -136,10 +135,8 @@
                  std::size_t& used) {
     const char* p = text;
     const char* end = text + length;
-    while (p < end && *p == ' ')
-        ++p;
-    bool negative = false;
-    if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
+    skipBlanks(p, end);
+    const bool negative = takeSign(p, end);
     const char* digits = p;
     // Saturates far above every range, so long texts cannot wrap around.
     constexpr int64_t kCeiling = int64_t{1} << 40;
@@ -156,8 +153,7 @@
 int parseReal(const char* text, std::size_t length, double& value, std::size_t& used) {
     const char* p = text;
     const char* end = text + length;
-    while (p < end && *p == ' ')
-        ++p;
+    skipBlanks(p, end);
     used = 0;
     if (p == end) {
         value = 0.0;
@@ -168,8 +164,7 @@
     const bool specialWord =
         !isDigit(p[0]) && (static_cast<unsigned char>(p[0]) >= 0x46 ||
                            (p + 1 < end && static_cast<unsigned char>(p[1]) >= 0x46));
-    bool negative = false;
-    if (*p == '-' || *p == '+') negative = *p++ == '-';
+    const bool negative = takeSign(p, end);
     if (specialWord) {
         if (startsWithWord(p, end, "inf")) {
             value = negative ? -std::numeric_limits<double>::infinity()
